Fix the click when an equaliser band's centre glides into or out of the range the sample rate can carry. A band whose centre is too close to the Nyquist frequency passes the signal unfiltered. Today the glide crosses that limit at whatever gain the band has, so a strong boost or cut vanishes or appears in a single step. Such a change should fade the band out or in over the usual glide time, with its centre and bandwidth held at the usable setting. Glides with both centres in range, and settled settings, must sound as they do now.

The band promises that parameter changes never click, and glideStep is what keeps that promise: on each step it interpolates gain and bandwidth linearly and centre geometrically, then calls design with the result. design, however, has a hard switch. It sets passthrough_ when the gain is 0 dB or when the centre is at or above 0.95 of the Nyquist frequency. The first condition is harmless, because a gain gliding to 0 dB shrinks the filter to nothing before it is switched off. The second looks only at the centre, so the filter can be switched off at full gain.

Take a rate of 44100 Hz, where the limit is 20947.5 Hz, and a band at 10000 Hz and +12 dB that gets a new centre of 40000 Hz at the same gain. With sub-blocks of 32 frames and 0.02 seconds, the glide probably has 28 steps. At step 14 the centre is 20000 Hz and the gain is still 12 dB. At step 15 the centre is about 21015 Hz, so design declares the band a passthrough and the whole 12 dB boost disappears between two sub-blocks. The remaining steps change nothing that can be heard.

The opposite direction has the same fault. Going from 40000 Hz back to 10000 Hz, step 13 is still at about 21015 Hz and passes the signal, while step 14 lands on 20000 Hz with the full 12 dB. The comment in design says that the input history follows the signal so that a band can come in without a jump. That helps the filter start from the right level, but it does not soften a response that arrives all at once.

What is missing is that a centre beyond the limit is equivalent to a gain of 0 dB, and the glide should treat it so. I therefore adjust the two endpoints in glideStep before interpolating. If the target cannot be filtered, the glide ends at the starting centre and bandwidth with 0 dB. If only the start cannot be filtered, the glide begins at the target's centre and bandwidth with 0 dB. In the first example, step 14 then gives 10000 Hz at 6 dB, and step 27 gives about 0.43 dB. Step 28 takes target_, which passes the signal. In the reverse example, step 1 gives 10000 Hz at about 0.43 dB, and step 14 gives 6 dB.

I considered tapering the gain inside design as the centre nears the limit. That would alter the sound of bands that sit still at a high but valid centre, which nobody should hear change, and a fast sweep could still run through a narrow taper in a step or two. Clamping the centre just below the limit would be worse, since a band that is silent today would start to filter. Changing only the path between the two settings leaves every settled result as it is.

The limit now matters in two places, so it becomes a small helper in the anonymous namespace, with the same arithmetic and the same boundary: a centre exactly on the limit still counts as out of range. The comment in ProcessChain mentions only bands at 0 dB as left out, so I make it name the high centres too.

Interrupted glides need care. current_ keeps the interpolated values, so a fade-out that gets a new target halfway holds a valid centre with a reduced gain, and the next glide should start from there without a step, since setTarget takes current_ as from_. If both centres are out of range, the interpolated centre stays out of range and the band passes the signal throughout, as it does today. The last step still assigns target_ exactly, so the requested parameters are what current_ ends up with.

A test should run a steady sine through a boosted band, move the centre past the limit and back, and check that the difference between output and input shrinks and grows gradually rather than in one sub-block. A second test should pin a glide between two valid centres to its present output, because neither endpoint is altered there.

@@ -20,6 +20,13 @@
 constexpr int kSubBlock = 32;        // frames between coefficient updates while gliding
 constexpr double kGlideSeconds = 0.02;
 
+// Whether a band at this centre can be filtered at this rate. Too close to
+// the Nyquist frequency (or beyond it) the band passes the signal instead.
+bool InRange(double center, int rate) {
+    const double nyquist = rate * 0.5;
+    return center < nyquist * 0.95;
+}
+
 EqParams Clamped(EqParams p) {
     p.bandwidth = std::clamp(p.bandwidth, 1.0f, 36.0f);
     p.gain = std::clamp(p.gain, -15.0f, 15.0f);
@@ -52,8 +59,7 @@
 }
 
 void PeakingBand::design(const EqParams& p) {
-    const double nyquist = rate_ * 0.5;
-    passthrough_ = p.gain == 0.0f || p.center >= nyquist * 0.95;
+    passthrough_ = p.gain == 0.0f || !InRange(p.center, rate_);
     if (passthrough_) {
         // Identity: the band is left out of the chain; its input history
         // keeps following the signal, so it can come in without a jump.
@@ -73,10 +79,24 @@
 
 void PeakingBand::glideStep() {
     const double t = double(++rampDone_) / rampTotal_;
+    // A centre out of range sounds like 0 dB. Sweeping the centre across the
+    // limit would switch the band off or on at full gain, which clicks; so
+    // the band stays at the end that can be filtered and only its gain moves.
+    EqParams from = from_;
+    EqParams to = target_;
+    if (!InRange(to.center, rate_)) {
+        to = from;
+        to.gain = 0.0f;
+    } else if (!InRange(from.center, rate_)) {
+        from = to;
+        from.gain = 0.0f;
+    }
     EqParams p;
-    p.gain = float(from_.gain + (target_.gain - from_.gain) * t);
-    p.center = float(from_.center * std::pow(double(target_.center) / from_.center, t));
-    p.bandwidth = float(from_.bandwidth + (target_.bandwidth - from_.bandwidth) * t);
+    p.gain = float(from.gain + (to.gain - from.gain) * t);
+    p.center = float(from.center * std::pow(double(to.center) / from.center, t));
+    p.bandwidth = float(from.bandwidth + (to.bandwidth - from.bandwidth) * t);
+    // The last step takes the target as it was asked for; where its centre is
+    // out of range the gain has faded by now, and the band just passes.
     if (rampDone_ == rampTotal_) p = target_;
     current_ = p;
     design(current_);
@@ -434,7 +454,8 @@
         // Gliding bands change their coefficients every few frames.
         const int n = gliding ? std::min(kSubBlock, frames - done) : frames - done;
         float* p = buf + size_t(done) * ch;
-        // Bands at 0 dB are left out entirely.
+        // Bands at 0 dB, or with a centre too high for the rate, are left
+        // out entirely.
         for (int k0 = 0; k0 < count; k0 += 64) {
             const int m = std::min(64, count - k0);
             int na = 0;
